The autoplay bot can trap itself next to an item. When the hero's body centre starts a move within reach of an obstacle, every hold is refused, including one that takes him directly away from it. A vine he hangs beside holds him in the same way unless its thorns have only just gone in. A move that leads off such an item should be allowed, while one that takes him closer should still be refused. A way that clips the corner of an item's reach should also be noticed reliably, however long the move is.

`Crosses` decides whether a move meets an item. It grows the item's box by the hero's size, 0.4 units sideways and 0.9 up and down, and then tests 21 evenly spaced points of the way from `from` to `to`. The first of these points is `from` itself, and this is the cause of the main problem. If the hero already stands inside the grown box, the function returns true before the direction of the move has any influence.

Both callers of `Crosses` pass that answer on. `PathClear` returns false for an obstacle. The bot then skips the hold unless it is a ladder, so next to an obstacle it can discard every ordinary hold around it. `SafeToGo` returns false for a vine unless the thorns were seen to go in at most `kVineSafeFor`, 0.8 seconds, ago. The hero is therefore told to stay beside the vine when leaving would be the better choice.

Take an obstacle centred at the origin with extents of 0.5 on each axis, and a hero at (0.8, 0, 0) who wants to go to (2.3, 0, 0). The grown box reaches 0.9 on x, so the very first sample is inside it and `PathClear` says no. Yet the gap to the obstacle's own box is 0.3 at the start and only increases from there.

Skipping the first sample is not a remedy, because the next few samples usually lie in the margin as well. Ignoring every item whose grown box contains `from` goes too far in the other direction, since the hero could then move straight through the obstacle he hangs beside. Shrinking `kBodyMargin` would weaken the check for every approach from outside. The rule has to depend on whether the move brings him closer.

The distance from a point to a box is a convex function along a straight line. If it does not shrink at the start of the way, it never shrinks later, so one look at the starting direction settles the whole move. I take the gap from the nearest point of the item's own box to `from`, and multiply it with the step from `from` to `to`, axis by axis. A sum of zero or more means that the way leads off the item.

Plain distance would be wrong for a tall body, however. Suppose the gap is (-0.39, -0.5, 0) and the step is (1, -0.8, 0). The unweighted sum is about 0.01, which looks like moving off, although the hero slides under the corner with less vertical clearance than his reach of 0.9. Dividing each axis by its squared reach gives roughly -2.44 plus 0.49. The sum is negative and the move stays refused. The scaled distance is still convex, so the argument about the starting direction holds.

With the earlier example, the gap is (0.3, 0, 0) and the step is (1.5, 0, 0), so the sum is 0.45 divided by 0.16, about 2.8, and the way is accepted. If the same hero aims at (-1.5, 0, 0), the step is -2.3 on x and the sum is about -4.3. That way goes through the obstacle and is still refused.

The exemption should apply only when `from` is inside the grown box. For a hero who starts outside it, the weighted distance could stay level while he cuts into a corner of the grown box, and that counts as a crossing today. I also keep refusing when `from` lies inside the item's own box. There is no gap to measure there, and the body centre is already in the middle of the hazard.

A sum of exactly zero deserves a decision. It occurs when the hero hangs right under an item and moves level to the side, or climbs straight up beside one. He keeps the clearance he already has, so I let it pass. A way that drifts even slightly towards the item gives a negative sum and is refused. That is strict, but it errs on the same side as the present check.

The sampling has a smaller weakness of its own. A way from (-1.01, 3.29, 0) to (2.99, -0.71, 0) past the same obstacle is inside the grown box only between 0.4725 and 0.4775 of its length. The samples at 0.45 and 0.5 both fall outside, so the crossing is missed. Clipping the way against the box on each axis finds that interval whatever the length of the move. As I am rewriting the function around the starting point anyway, I replace the samples with this exact test. An axis without movement needs separate handling, because dividing by a zero step could produce NaN.

The signature of `Crosses` stays as it is, and the geometry goes into two local functions that need only a `Bounds` and vectors. The extra 0.5 of vertical reach becomes a named constant beside `kBodyMargin`, with the same value. In `SafeToGo`, the test for crumbling holds uses the distance to `to` and not `Crosses`, so it is unaffected. Short comments in `PathClear` and `SafeToGo` should mention the exemption, since it is not obvious from the calls.

Tests should pin down the pair of moves from (0.8, 0, 0), one away from the obstacle and one through it, as well as the level move directly beneath it. The sliding case with the tall body protects the weighting, and the corner case protects the clipping. For a vine whose thorns are out, `SafeToGo` should accept leaving from its margin and refuse entering from outside. A start inside the item's own box should remain refused.

@@ -1,9 +1,11 @@
 #include "app/AutoplayItems.h"
 
+#include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -18,9 +20,43 @@
 constexpr int kRefreshFrames = 30;        // how often the list of hazards is looked up again
 constexpr float kLookRadius = 8;          // what the bot looks at around the hero, units
 constexpr float kBodyMargin = 0.4f;       // the hero's capsule radius and a little
+constexpr float kBodyTall = 0.5f;         // how much further than that he reaches up and down, units
 constexpr float kVineSafeFor = 0.8f;      // pass a vine only this soon after its thorns went in, seconds
 constexpr float kCrumbleReadyFor = 0.9f;  // take a crumbling hold only this soon after its crack closed
 constexpr float kTakesHold = 1.0f;        // a body centre this close to a hold hangs on it, units
+
+// The straight way from `from` to `to` meets the box somewhere; touching its surface counts.
+bool WayMeets(const Bounds& box, Vector3 from, Vector3 to) {
+  const Vector3 low = box.Min();
+  const Vector3 high = box.Max();
+  const Vector3 step = to - from;
+  float enter = 0;  // the part of the way (0..1) that is inside on every axis looked at so far
+  float leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0) {
+      if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+      continue;
+    }
+    const float atLow = (low[axis] - from[axis]) / step[axis];
+    const float atHigh = (high[axis] - from[axis]) / step[axis];
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// The way never brings a body at `from` closer to the box. Each axis is measured in units of the
+// body's reach along it. The distance to a box is convex along a line, so when it does not shrink
+// at the start it does not shrink later either. False from inside the box: there is no gap to keep.
+bool LeadsOff(const Bounds& box, Vector3 from, Vector3 to, Vector3 reach) {
+  if (box.Contains(from)) return false;
+  const Vector3 gap = from - box.ClosestPoint(from);
+  const Vector3 step = to - from;
+  float growth = 0;
+  for (int axis = 0; axis < 3; ++axis) growth += gap[axis] * step[axis] / (reach[axis] * reach[axis]);
+  return growth >= 0;
+}
 }  // namespace
 
 void ItemWatch::Refresh() {
@@ -72,17 +108,17 @@
 }
 
 bool ItemWatch::Crosses(const Seen& item, Vector3 from, Vector3 to, float margin) {
-  // Samples along the way against the item's box grown by the hero's size (he is tall: more
-  // margin up and down).
+  // The way against the item's box grown by the hero's size (he is tall: more margin up and
+  // down). When he starts within that margin, only a way that brings him closer crosses the item.
+  const Vector3 reach(margin, margin + kBodyTall, margin);
   Bounds grown = item.bounds;
-  grown.extents = grown.extents + Vector3(margin, margin + 0.5f, margin);
-  for (int i = 0; i <= 20; ++i) {
-    if (grown.Contains(Vector3::Lerp(from, to, i / 20.0f))) return true;
-  }
-  return false;
+  grown.extents = grown.extents + reach;
+  if (!WayMeets(grown, from, to)) return false;
+  return !(grown.Contains(from) && LeadsOff(item.bounds, from, to, reach));
 }
 
 bool ItemWatch::PathClear(Vector3 from, Vector3 to) const {
+  // An obstacle he hangs beside does not bar the ways that lead off it (see Crosses).
   for (const Seen& item : seen_)
     if (item.kind == Kind::Obstacle && Crosses(item, from, to, kBodyMargin)) return false;
   return true;
@@ -94,6 +130,7 @@
     return !item.cue && item.calmSince >= 0 && now - item.calmSince <= seconds;
   };
   for (const Seen& item : seen_) {
+    // Getting off a vine he hangs beside need not wait for its thorns (see Crosses).
     if (item.kind == Kind::Vine && Crosses(item, from, to, kBodyMargin) && !calmFor(item, kVineSafeFor))
       return false;
     if (item.kind == Kind::Crumble && Vector3::Distance(item.bounds.ClosestPoint(to), to) < kTakesHold &&
